The hat shop relies on hats, panel buttons and the saved worn hat all standing in the same order. If a hat is retired from the middle of the list, or the panel is laid out differently, a button can show one hat while its press sends another hat's id. The saved choice can also come back as the wrong hat. Please match them by hat id, so the list and the panel can be arranged freely. Buttons for hats no longer in the list should disappear. Once the panel has buttons, the help arrows should ignore hats it has no button for.

The shop has two ways of saying which hat is meant. A button press sends the button's own `skinID`, and the worn hat is saved under `kWornKey`, which also holds an id. Yet `UpdateAllButtons` pairs `skinDatas[i]` with `skinButtons[i]`, and `LoadCurrSkin` uses the saved id as an index into `skinDatas`. This only works while every id equals its position and the panel lists its buttons in that same order.

That rule is awkward because the ids cannot be renumbered freely. A hat's id is the start of its saved purchase key, so giving a hat a new id would detach it from what the player has bought. Retiring a hat therefore has to leave a gap in the ids, and a gap is exactly what the positional code cannot handle.

Take eight hats with ids 0 to 7 and retire id 2. Seven hats remain, and position 3 now holds the hat with id 4. A save that says 3 passes the check `saved < skinDatas.size()`, and `currSkinData` points at hat 4. A save that says 7 fails the check, because 7 is not less than 7, so the player wears nothing although hat 7 still exists.

The buttons go wrong in the same example. With eight buttons still in the panel, the loop fills the first seven. The button with `skinID` 2 gets the price and bonus of hat 3, the button with `skinID` 3 gets those of hat 4, and so on. The button with `skinID` 7 is not filled at all. If hat 3 is worn, the worn sign appears on the button whose press sends 2.

For the saved hat, I look the id up with `GetDataByID`, which already returns the list's own entry or null. `hasSkin` then follows from whether an entry was found. In the example, 3 gives hat 3, 7 gives hat 7, and the retired 2 gives no hat. I keep the `saved >= 0` test so that -1 goes on meaning that nothing is worn, whatever ids the list contains. The stored key and its value do not change.

For the buttons, I turn the loop round: it goes over `skinButtons` and asks for the hat that each button's `skinID` names. This direction guarantees the property that matters, namely that a button shows the hat its press sends. It also copes with two buttons for one hat, since both are filled with the same data. Going over the hats and searching for a button would fill only one of the two.

Another option is to sort the buttons once and keep the positional loop. That fixes a reordered panel, but not a gap: one button without a hat, or one hat without a button, would shift every later pair again. Inserting placeholder entries into `skinDatas` for retired hats would keep the positions aligned, but the placeholders would then have to be excluded wherever the list is walked.

I still order `skinButtons` in `WriteSkinButtons`, for a different reason. The member is public and documented as having entry i show skin i, so other code may index it that way. A stable sort by the hat's position in `skinDatas` keeps that true whenever each hat has exactly one button. Buttons whose id no hat has get the list's size as their position, so they go to the end in their existing order.

A button without a hat should not remain visible, because its press sends an id that the list does not know. `WriteSkinButtons` hides the button's object through `ShopView::SetShown`. It only hides and does not show the matched buttons, because a button with a hat may be hidden on purpose, and collecting the buttons should not override that. `UpdateAllButtons` skips the buttons without a hat.

The help arrows need the opposite check. `CanBuyAny` counts every unbought hat the bag can pay for, including one that the panel has no button for. Suppose such a hat costs 50 coins, the bag holds 60, and every other unbought hat costs more than 60. The present code returns true and leads the player to a panel where nothing can be bought. With the new check it returns false.

If no buttons are collected at all, the answer should stay as it is today. `buttonsTransform` may be null, in which case `skinButtons` is empty, and an empty list tells nothing about what the panel offers. I therefore let every hat count in that case. This also keeps `CanBuyAny` meaningful for a caller that asks before the buttons have been collected.

The arrows now depend on the collected buttons, so the comment above `Init` has to name that dependency. Its present text only says that the buttons must be collected before they are filled. The arrows are probably already updated after that collection, since the same comment puts them behind the indicators, so I expect to leave the order of the calls alone.

For a list whose ids equal its positions and a panel with one button per hat in the same order, the results are the same as now. The lookup finds the same entry, the sort moves nothing, and each button gets the same arguments to `SetData`. The searches are linear, which is fine for about eight hats. The callers of `EquipSkin` and `Buy` already pass ids, so nothing changes for them.

A test should retire the hat with id 2 from eight, save 3 as the worn id, and expect `currSkinData->skinID` to be 3 after loading. A second test should reverse the panel's buttons and check that each one shows the price of the hat with its own `skinID`. Further checks should cover a hidden button for a missing hat, and `CanBuyAny` both for an affordable hat without a button and for an empty `skinButtons`. The usual layout deserves a check too, so that the order of `skinButtons` stays fixed there.

@@ -3,10 +3,13 @@
  * coins, sums their health bonus and keeps buttons, help arrows and ring indicators in step. The
  * entries of `skinDatas` are the shared state; their `canBuy` is a snapshot that must be refreshed
  * before the buttons are drawn. Init sets everything up and then subscribes to the bag, the panels
- * and the world, whose events lead back to the same update methods.
+ * and the world, whose events lead back to the same update methods. Hats, buttons and the saved worn
+ * hat are matched by `skinID`, so the hats and the panel's buttons may each stand in any order, and
+ * either side may lack an entry that the other has.
  */
 #include "upgrades/SkinsController.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/World.h"
@@ -32,6 +35,21 @@
     return WorldsController::instance ? WorldsController::instance->currentWorld.get() : nullptr;
 }
 
+// Where the hat with this id stands in the list; the list's size for an id that no hat has.
+size_t PositionOf(const std::vector<SkinData>& skins, int32_t skinID) {
+    const auto found = std::find_if(skins.begin(), skins.end(),
+                                    [skinID](const SkinData& skin) { return skin.skinID == skinID; });
+    return static_cast<size_t>(found - skins.begin());
+}
+
+// Whether the panel has a button for the hat with this id. Without any buttons nothing is known about
+// the panel, and every hat counts as offered.
+bool IsOffered(const std::vector<SkinButton*>& buttons, int32_t skinID) {
+    return buttons.empty() ||
+           std::any_of(buttons.begin(), buttons.end(),
+                       [skinID](const SkinButton* button) { return button->skinID == skinID; });
+}
+
 // The shortest text that reads back as the same float: 150, 12.5.
 std::string ShortFloat(float value) {
     // The shortest form of a float fits well within 32 characters. No terminating zero is written,
@@ -57,8 +75,8 @@
 }
 
 // The order matters: the bought flags feed the bonus and the arrows, the buttons must be collected
-// before they are filled, and the indicators must exist before UpdateHelpArrows shows or hides
-// them.
+// before they are filled and before the arrows ask which hats the panel offers, and the indicators
+// must exist before UpdateHelpArrows shows or hides them.
 void SkinsController::Init() {
     LoadOpenSkins();
     LoadCurrSkin();
@@ -91,15 +109,15 @@
         skin.isOpen = PreferenceStore::GetInt(OpenKey(skin.skinID), 0) == 1;
 }
 
-// A saved id that is no position of the list (a damaged save) wears nothing.
+// A saved id that no hat of the list has (a damaged save, a retired hat) wears nothing.
 void SkinsController::LoadCurrSkin() {
     // -1 stands for no hat worn, the same value SaveCurrSkin writes.
     const int32_t saved = PreferenceStore::GetInt(kWornKey, -1);
-    // The saved id is used directly as a list position, so ids must equal positions. With eight
-    // hats, 0 to 7 are accepted.
-    hasSkin = saved >= 0 && static_cast<size_t>(saved) < skinDatas.size();
+    // The hat is looked up by its id, never by its place: with hat 2 retired from the list, a saved 3
+    // still means hat 3, although another hat now stands at position 3.
     // Points into `skinDatas`, so the list must keep its storage while a hat is worn.
-    currSkinData = hasSkin ? &skinDatas[static_cast<size_t>(saved)] : nullptr;
+    currSkinData = saved >= 0 ? GetDataByID(saved) : nullptr;
+    hasSkin = currSkinData != nullptr;
 }
 
 void SkinsController::SaveOpenSkin(SkinData& skinData) const {
@@ -217,17 +235,29 @@
     // Passing true also finds buttons on hidden objects, so the panel need not be open.
     skinButtons = buttonsTransform ? buttonsTransform->gameObject->GetComponentsInChildren<SkinButton>(true)
                                    : std::vector<SkinButton*>{};
+    // The panel may arrange its buttons in any order. Here they are put in the order of the hats, so
+    // that entry i shows hat i when every hat has one button; buttons without a hat come last.
+    std::stable_sort(skinButtons.begin(), skinButtons.end(),
+                     [this](const SkinButton* left, const SkinButton* right) {
+                         return PositionOf(skinDatas, left->skinID) < PositionOf(skinDatas, right->skinID);
+                     });
+    // A button whose hat is not in the list has nothing to sell. The others are left as they are, since
+    // one of them may be hidden on purpose.
+    for (SkinButton* button : skinButtons)
+        if (GetDataByID(button->skinID) == nullptr)
+            ShopView::SetShown(button->gameObject, false);
 }
 
 void SkinsController::UpdateAllButtons() {
-    // Buttons and hats are paired by position, not by id: the third button shows the third hat.
-    // The button's own `skinID` is what a press sends, so both must be in the same order; surplus
-    // entries on either side are left out.
-    for (size_t i = 0; i < skinDatas.size() && i < skinButtons.size(); ++i) {
-        const SkinData& skin = skinDatas[i];
-        const bool equiped = hasSkin && skin.skinID == currSkinData->skinID;
-        skinButtons[i]->SetData(skin.price, skin.canBuy, skin.isOpen, equiped,
-                                "HP +" + std::to_string(skin.plusHPValue));
+    // Buttons and hats are paired by id, not by position: the button's own `skinID` is what a press
+    // sends, so a button always shows the very hat that it sells. Buttons without a hat are left out.
+    for (SkinButton* button : skinButtons) {
+        const SkinData* skin = GetDataByID(button->skinID);
+        if (skin == nullptr)
+            continue;
+        const bool equiped = hasSkin && skin->skinID == currSkinData->skinID;
+        button->SetData(skin->price, skin->canBuy, skin->isOpen, equiped,
+                        "HP +" + std::to_string(skin->plusHPValue));
     }
 }
 
@@ -241,8 +271,11 @@
 // the panel is closed.
 bool SkinsController::CanBuyAny() const {
     const LootContainer* bag = Bag();
+    // A hat that the panel has no button for cannot be bought there, so it must not lead the player
+    // to the shop.
     for (const SkinData& skin : skinDatas)
-        if (!skin.isOpen && bag != nullptr && bag->EnoughtLoot(LootData::LootType::Coin_1, skin.price))
+        if (!skin.isOpen && IsOffered(skinButtons, skin.skinID) && bag != nullptr &&
+            bag->EnoughtLoot(LootData::LootType::Coin_1, skin.price))
             return true;
     return false;
 }
